A benchmark whose JSON document cannot be read brings down the whole benchmark program. If `KORVI_JSON_DOCUMENT` names a file with malformed JSON, the process dies and the results of the remaining benchmarks are lost. The parse-only benchmarks also abort on valid text when LLVM is built with its unchecked-error checks. `BM_AttributeToJSONText` keeps iterating after it has reported a failed conversion. A failure to read or convert a document should fail only the benchmark it occurs in, with the reader's message as the reason when reading fails, and valid documents should be measured as before.

The benchmarks get their documents from the readers through `llvm::Expected`, and every one of them unwraps the result with `llvm::cantFail`. That call is a promise that failure is impossible. With assertions on, a broken promise prints the error and stops the process. Without them it reaches `llvm_unreachable`, where the behaviour is undefined.

The promise is plainly wrong in `createDistinctAttributes`. That function also serves `BM_CreateDistinctAttributes/file`, whose text comes from whatever file `KORVI_JSON_DOCUMENT` names. A missing file is already handled there with `SkipWithError`, but a file that exists and holds bad JSON goes straight into `cantFail`. The user's input therefore decides whether the process survives, and all benchmarks that come later in the run are lost with it.

For the generated documents, a failure would mean that a reader has regressed. That is much less likely, but the cost is the same: one broken reader hides the figures of all the others. The header promises a `JSONParseError` that carries line, column and byte offset, so a good explanation already exists and only has to reach the report. I therefore want the same treatment for all the places that unwrap a reader's result.

`BM_Parse` has a second fault, which does not need bad input at all. After `value.takeError()` the `Expected` counts as checked, but `value = json::Value(nullptr)` builds a new `Expected` from the plain value and moves it in. A newly built `Expected` is unchecked again. When LLVM is compiled with its ABI-breaking checks, destroying it at the end of the loop body aborts. The intent is only to free the parsed tree while the timer is paused, so assigning through `*value` does the job: it replaces the tree and leaves the checked state alone.

The third fault is in `BM_AttributeToJSONText`. It calls `SkipWithError` when the conversion fails, but then carries on in the loop. In a ranged `for` over `benchmark::State`, that call does not end the loop, so the remaining iterations would still run and fail in the same way. It needs a `break` right after the report.

For the readers I add one small helper, `skipOnError`, which takes the state and an `llvm::Error`. It returns false on success; otherwise it passes the text from `llvm::toString` to `SkipWithError` and returns true. The caller then decides whether to `break` or `return`, because a helper cannot leave the caller's loop. Passing the message as a C string should suit benchmark releases that take `const char *` as well as those that take a `std::string`.

Most of the timed work goes through `runInFreshContexts`, whose lambda cannot leave the loop by itself. The simplest contract is that `body` returns an `llvm::Expected`, and that the loop inspects it. The one-pass benchmark can then return the result of `parseJSONToAttribute` unchanged, and the tree benchmark returns its `Expected<json::Value>` in both outcomes. The two bodies that cannot fail wrap their attribute explicitly. I considered validating each document once before the loop, but that would read the text an additional time, up to 50 MB of it, and it would still leave `cantFail` inside the timed body.

The order of operations matters for the measurements. In `runInFreshContexts` I check the error after `PauseTiming`, so neither the check nor the formatting of a message counts as reading time. What stays in the timed part is moving an `Expected` instead of a bare value, which is negligible beside a document of 10 MB. After a skip the loop must be left at once, because pausing or resuming the timer of a skipped state is not allowed. `SkipWithError` itself copes with a timer that is already stopped.

Suppose `KORVI_JSON_DOCUMENT` names a file that holds just the five bytes `[1, 2`. Today `parseJSONToAttribute` returns an error, `cantFail` receives it, and the process ends there or runs into undefined behaviour. With the new code `createDistinctAttributes` returns before it builds a recipe. The report for `BM_CreateDistinctAttributes/file` then shows an error that starts with `[1:6, byte=5]:`, since the fault lies at the end of the text, and the next benchmark starts normally.

With valid text, take one iteration of `BM_JSONParse` in an LLVM build that has the checks on. Today the parse succeeds, `takeError` yields success, the assignment leaves `value` unchecked, and its destructor aborts the program. With the new code `skipOnError` returns false, `*value` becomes a JSON null, and the destructor finds a checked `Expected`. In a build without these checks both versions measure the same parse, and the tree is still freed while the timer is paused.

One consequence deserves mention. A malformed document no longer ends the process abnormally, so a script that relies on the exit status will probably see a normal exit and has to look for the error in the report. That already holds for a file that cannot be opened, so the two cases become consistent. The existing message for an unreadable file stays as it is, and I extend the comment above that benchmark to state the behaviour for both cases.

There is no unit test to extend here, but three runs would pin the behaviour down. One uses a truncated file and expects an error entry with a position, followed by the other benchmarks. One uses a valid file and expects the `attributes` counter and a throughput as before. The last runs `BM_JSONParse` and `BM_JSONParseWithNestingLimit` against an LLVM with unchecked-error checks and expects both to finish.

@@ -124,8 +124,20 @@
       mlir::MLIRContext::Threading::DISABLED);
 }
 
+/// If `error` is a failure, marks the benchmark of `state` as failed with its
+/// message and returns true; other benchmarks still run. The caller must then
+/// leave its loop over `state` at once, without touching the timer.
+bool skipOnError(benchmark::State &state, llvm::Error error) {
+  if (!error)
+    return false;
+  state.SkipWithError(llvm::toString(std::move(error)).c_str());
+  return true;
+}
+
 /// Runs `body` on a fresh context once per iteration; creating and
 /// destroying the context, and whatever `body` returns, is not timed.
+/// `body` returns an `llvm::Expected`; its first failure ends the loop and
+/// fails the benchmark.
 template <typename Body>
 void runInFreshContexts(benchmark::State &state, Body body) {
   for (auto _ : state) {
@@ -136,6 +148,8 @@
     result.emplace(body(context.get()));
     benchmark::DoNotOptimize(*result);
     state.PauseTiming();
+    if (skipOnError(state, result->takeError()))
+      break;
     result.reset();
     context.reset();
     state.ResumeTiming();
@@ -156,8 +170,11 @@
     llvm::Expected<json::Value> value = parse(document);
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
-    llvm::cantFail(value.takeError());
-    value = json::Value(nullptr);
+    if (skipOnError(state, value.takeError()))
+      break;
+    // Frees the tree outside the timing. Assigning to `value` itself would
+    // make it an unchecked `Expected` again, which must not be destroyed.
+    *value = json::Value(nullptr);
     state.ResumeTiming();
   }
   setThroughput(state);
@@ -173,9 +190,11 @@
 void BM_JSONTextToAttribute(benchmark::State &state) {
   const std::string &document = getDesignDocument();
   runInFreshContexts(state, [&](mlir::MLIRContext *context) {
-    json::Value value = llvm::cantFail(parseJSONWithNestingLimit(document));
+    llvm::Expected<json::Value> value = parseJSONWithNestingLimit(document);
+    if (!value)
+      return value;
     json::Path::Root root;
-    benchmark::DoNotOptimize(convertJSONToAttribute(context, value, root));
+    benchmark::DoNotOptimize(convertJSONToAttribute(context, *value, root));
     // Freed with the context, outside the timing.
     return value;
   });
@@ -187,7 +206,7 @@
 template <Shape shape> void BM_ParseJSONToAttribute(benchmark::State &state) {
   const std::string &document = getDocument(shape, state.range(0));
   runInFreshContexts(state, [&](mlir::MLIRContext *context) {
-    return llvm::cantFail(parseJSONToAttribute(context, document));
+    return parseJSONToAttribute(context, document);
   });
   setThroughput(state, document);
 }
@@ -294,13 +313,16 @@
 void createDistinctAttributes(benchmark::State &state,
                               const std::string &document) {
   std::unique_ptr<mlir::MLIRContext> source = createContext();
-  AttributeRecipe recipe(
-      llvm::cantFail(parseJSONToAttribute(source.get(), document)));
+  llvm::Expected<mlir::Attribute> root =
+      parseJSONToAttribute(source.get(), document);
+  if (skipOnError(state, root.takeError()))
+    return;
+  AttributeRecipe recipe(*root);
   std::vector<mlir::Attribute> built(recipe.steps.size());
   runInFreshContexts(state, [&](mlir::MLIRContext *context) {
     for (size_t i = 0, e = recipe.steps.size(); i != e; ++i)
       built[i] = createAttribute(context, recipe, recipe.steps[i], built);
-    return built.back();
+    return llvm::Expected<mlir::Attribute>(built.back());
   });
   state.counters["attributes"] = double(recipe.steps.size());
   setThroughput(state, document);
@@ -313,7 +335,9 @@
 
 /// With `KORVI_JSON_DOCUMENT` naming a JSON file, the floor is also measured
 /// on that document, as `BM_CreateDistinctAttributes/file`, so that
-/// bench/json-peers.sh can set it beside its peers on the same text.
+/// bench/json-peers.sh can set it beside its peers on the same text. A file
+/// that cannot be opened, or whose text this library's reader rejects, fails
+/// that benchmark alone.
 const int kFileBenchmarkRegistered = [] {
   const char *path = std::getenv("KORVI_JSON_DOCUMENT");
   if (!path)
@@ -355,10 +379,13 @@
 
 /// The conversion of an already parsed document alone.
 void BM_ConvertJSONToAttribute(benchmark::State &state) {
-  json::Value value = llvm::cantFail(json::parse(getDesignDocument()));
+  llvm::Expected<json::Value> value = json::parse(getDesignDocument());
+  if (skipOnError(state, value.takeError()))
+    return;
   runInFreshContexts(state, [&](mlir::MLIRContext *context) {
     json::Path::Root root;
-    return convertJSONToAttribute(context, value, root);
+    return llvm::Expected<mlir::Attribute>(
+        convertJSONToAttribute(context, *value, root));
   });
   setThroughput(state);
 }
@@ -367,17 +394,21 @@
 /// Attribute back to JSON text.
 void BM_AttributeToJSONText(benchmark::State &state) {
   std::unique_ptr<mlir::MLIRContext> context = createContext();
-  json::Value value = llvm::cantFail(json::parse(getDesignDocument()));
+  llvm::Expected<json::Value> value = json::parse(getDesignDocument());
+  if (skipOnError(state, value.takeError()))
+    return;
   json::Path::Root root;
-  mlir::Attribute attr = convertJSONToAttribute(context.get(), value, root);
+  mlir::Attribute attr = convertJSONToAttribute(context.get(), *value, root);
   size_t written = 0;
   for (auto _ : state) {
     std::string text;
     text.reserve(getDesignDocument().size());
     llvm::raw_string_ostream os(text);
     json::OStream out(os);
-    if (mlir::failed(convertAttributeToJSON(out, attr)))
+    if (mlir::failed(convertAttributeToJSON(out, attr))) {
       state.SkipWithError("the document has no JSON form");
+      break;
+    }
     written = text.size();
     benchmark::DoNotOptimize(text);
   }
